An appointment that goes to the handheld and comes back should not lose an alarm time or repeat interval that the record can only hold in reduced form. Today an alarm 90 seconds ahead comes back as 60 seconds. A repeat every 300 days comes back as every 255. A rule by weekday every 22 years comes back as a monthly one. An untimed appointment repeated every second day to an end date even turns into one long appointment. Please keep the PC's values when the handheld returns what it was sent, and still take real changes.

The record is narrower than the PC's appointment in two numbers that matter here: the alarm advance and the repeat interval. Each has one byte. Packing copes with that by reducing the value, which is fine for the handheld. The trouble starts on the way back, because UnpackAppointment takes the reduced value as if the user had typed it and writes it over the PC's exact one.

For the alarm, the present lines compute unitSeconds from the unit and assign reminder->Offset from advance times unitSeconds, whether or not a reminder already existed. An alarm 90 seconds ahead goes out as advance 1 with unit 0, which counts as minutes, so it comes back as -60 seconds. An alarm 300 days ahead reaches the last return of AlarmAdvance, where min(days, 255) makes it 255 days, and 255 days is what the PC then holds. Nobody has touched the alarm in either case.

For the repeat, packing writes min(frequency, 255), and unpacking assigns rule.Frequency = frequency without a look at what the rule held. A daily rule every 300 days therefore comes back as every 255 days, even if the only thing the user changed was the title. The loss is also permanent, since the next packing starts from 255.

The yearly rule by weekday is worse, because its interval is multiplied by 12 before the limit applies. Every 22 years becomes 264 months, which is written as 255. When it is read back, 255 % 12 is 3, so the present code takes the else branch and sets rule.Type to kTwRecurMonthly. The user ends up with a monthly rule every 255 months, where both the type and the number are wrong. Up to 21 years the product is 252 and the way back is exact, so the fault shows only above that.

There is a related loss at the end of the repeat block. A daily rule on an untimed appointment with an end date and no exceptions is turned into one appointment over several days, and the condition never asks for the interval. An untimed appointment on 10 May repeated every 2 days to 20 May thus becomes a single appointment ending on 21 May at 00:00, with the days in between filled in and the rule removed. If I keep an interval of 300 days a few lines earlier and leave this condition alone, the kept interval is thrown away again for such an appointment, so this belongs to the same fix.

The principle I want is to reduce the PC's present value the same way packing does and compare it with what the record holds. If the two agree, the handheld has said nothing new and the PC's value stays. If they differ, the handheld's value wins as it does now. No extra state has to be stored, and the record's bytes stay as they are.

For the alarm this is direct, because AlarmAdvance already gives the pair of advance and unit. I compare its result for reminder->Offset.seconds with the pair that was read. The comparison applies only when a window reminder was already there and isNew is false; a reminder that has just been inserted has no PC value worth keeping. The assignment of reminder->Type below stays outside the condition, so the alarm still becomes a window with a sound as before.

One consequence is worth stating. AlarmAdvance sees only the seconds, which are probably the magnitude, so a reminder set after the start goes out as if it were before it. Today it comes back with a negative offset. With the comparison it keeps its own direction as long as the handheld leaves the advance alone. That seems right to me, since the record has no way to say "after".

For the repeat, the choice of type and the multiplication by 12 sit inside PackAppointment, where unpacking cannot reach them. I could write a second, inverse version in the reading code, but then two places would have to agree on what a yearly rule by weekday looks like. I prefer to move the switch into a helper, RecordRepeat, which returns the type and the interval before the limit. Packing calls it and writes the same bytes as today, and a small predicate, IntervalCut, uses it for the comparison.

The predicate is deliberately narrow: the types must match, the interval that was meant must be above 255, and the record must hold exactly 255. I considered keeping type and interval whenever the reduced forms are equal, which looks more uniform. However, a monthly rule by weekday every 12 months comes back as a yearly one today, and the comment there describes that as intended. The wider test would quietly change it, while the narrow one leaves every interval that fits in the byte on its present path.

The order inside UnpackAppointment matters. The predicate reads the rule's old type, ByWeekDay and interval, so it has to run before the switch that overwrites them. That is why keepInterval is computed exactly where the interval is assigned now. In the kRepeatMonthlyByDay case the kept interval is already in the rule's own unit, so neither the division by 12 nor the new type may be applied. The month is different: if the user moved the appointment, a kept yearly rule still has to follow the new date, so rule.Month is set for any rule that ends up yearly.

For the span, I add the condition rule.Frequency <= 1. Packing builds its own span rule with an interval of 1, so a span that was sent still collapses into one appointment. A 0 from the handheld also keeps its present treatment, because I see no reason to give it a new meaning here. From an interval of 2 on, the rule stays a rule.

Some ambiguity remains. If a rule of 300 days was sent as 255 and the user really sets 255 on the handheld, the record looks the same as one that was never changed, and the PC keeps 300. The record offers nothing to tell these cases apart, and keeping the PC's value is the safer guess. If the user sets 7, or changes the rule from daily to weekly, the comparison fails and the handheld's values are taken. The conduit's own callers only pass the image and isNew through, so nothing changes for them in how they call.

Tests should pin down both directions. An existing appointment with an alarm of 90 seconds should come back with 90, and with 300 seconds once the record says 5 minutes. A daily rule of 300 should stay 300 after an unchanged return and become 7 when the record says 7. A rule by weekday every 22 years should stay yearly with 22 and take its month from a moved date, while one of 12 months should still come back as yearly. Finally, an untimed repeat every 2 days to an end date should keep its rule, and the same one with an interval of 1 should still become a single appointment.

@@ -88,6 +88,46 @@
     return {static_cast<uint8_t>(std::min<uint32_t>(days, 255)), 2};
 }
 
+// The repeat type and interval that stand for a PC rule, the interval before its cut to one byte.
+struct RepeatForm {
+    uint8_t type = kRepeatNone;
+    uint32_t frequency = 0;
+};
+
+RepeatForm RecordRepeat(const TwRecurrency& rule) {
+    RepeatForm form;
+    form.frequency = rule.Frequency;
+    switch (rule.Type) {
+        case kTwRecurDaily:
+            form.type = kRepeatDaily;
+            break;
+        case kTwRecurWeekly:
+            form.type = kRepeatWeekly;
+            break;
+        case kTwRecurMonthly:
+            form.type = rule.ByWeekDay ? kRepeatMonthlyByDay : kRepeatMonthlyByDate;
+            break;
+        case kTwRecurYearly:
+            // A yearly rule by weekday goes as a monthly one every 12 x n months: every 2 years
+            // becomes every 24 months. UnpackAppointment turns multiples of 12 back into years.
+            form.type = rule.ByWeekDay ? kRepeatMonthlyByDay : kRepeatYearly;
+            if (rule.ByWeekDay)
+                form.frequency *= 12;
+            break;
+        // A rule type with no counterpart goes out as kRepeatNone with the repeat flag still
+        // set; on reading, that type leaves the rule's own type alone.
+        default:
+            break;
+    }
+    return form;
+}
+
+// Whether a record's repeat is the one `rule` was sent as, its interval cut to the byte's 255.
+bool IntervalCut(const TwRecurrency& rule, uint8_t type, uint8_t frequency) {
+    const RepeatForm sent = RecordRepeat(rule);
+    return sent.type == type && sent.frequency > 255 && frequency == 255;
+}
+
 std::string HandheldText(const ZepString& text, size_t max) {
     return ToHandheldLineEnds(text.ToNarrow(kTextEncodingWindows1252), max);
 }
@@ -168,31 +208,7 @@
     }
     if (rule) {
         flags |= kRepeat;
-        uint8_t type = kRepeatNone;
-        uint32_t frequency = rule->Frequency;
-        switch (rule->Type) {
-            case kTwRecurDaily:
-                type = kRepeatDaily;
-                break;
-            case kTwRecurWeekly:
-                type = kRepeatWeekly;
-                break;
-            case kTwRecurMonthly:
-                type = rule->ByWeekDay ? kRepeatMonthlyByDay : kRepeatMonthlyByDate;
-                break;
-            case kTwRecurYearly:
-                // A yearly rule by weekday goes as a monthly one every 12 x n months.
-                type = rule->ByWeekDay ? kRepeatMonthlyByDay : kRepeatYearly;
-                // Every 2 years becomes every 24 months; UnpackAppointment turns multiples of 12
-                // back into years.
-                if (rule->ByWeekDay)
-                    frequency *= 12;
-                break;
-            // A rule type with no counterpart goes out as kRepeatNone with the repeat flag still
-            // set; on reading, that type leaves the rule's own type alone.
-            default:
-                break;
-        }
+        const auto [type, frequency] = RecordRepeat(*rule);
         w.Put8(type);
         w.Put8(0);
         if (rule->EndDate.HasValue()) {
@@ -203,7 +219,8 @@
         } else {
             w.Put16(kHandheldNoDate);
         }
-        // The field is one byte, so longer intervals are capped at 255.
+        // The field is one byte, so longer intervals are capped at 255. UnpackAppointment knows
+        // a capped one and keeps the real interval.
         w.Put8(static_cast<uint8_t>(std::min<uint32_t>(frequency, 255)));
         uint8_t repeatOn = 0;
         if (type == kRepeatWeekly) {
@@ -301,10 +318,16 @@
                        : static_cast<TwReminder*>(e.Reminders.InsertNew(e.Reminders.GetLength()));
         if (!reminder)
             return false;
-        // Units other than 1 and 2 count as minutes. The offset is negative because the alarm
-        // comes before the start: advance 2 with unit 1 gives -7200 seconds.
-        const int64_t unitSeconds = unit == 1 ? 3600 : unit == 2 ? 86400 : 60;
-        reminder->Offset = TwDuration::FromSignedSeconds(-advance * unitSeconds);
+        // An alarm that comes back as it was sent says nothing new, and the PC's offset may be
+        // one the record cannot state: 90 seconds go as 1 minute, 300 days as 255.
+        const bool keepOffset = alarm >= 0 && !isNew &&
+                                AlarmAdvance(reminder->Offset.seconds) == std::pair{advance, unit};
+        if (!keepOffset) {
+            // Units other than 1 and 2 count as minutes. The offset is negative because the alarm
+            // comes before the start: advance 2 with unit 1 gives -7200 seconds.
+            const int64_t unitSeconds = unit == 1 ? 3600 : unit == 2 ? 86400 : 60;
+            reminder->Offset = TwDuration::FromSignedSeconds(-advance * unitSeconds);
+        }
         // The handheld's alarm is a window with a sound; an e-mail the PC reminder also sends
         // is not the handheld's to take away.
         reminder->Type = static_cast<uint16_t>((reminder->Type & kTwReminderMail) |
@@ -340,7 +363,11 @@
                 return false;
             rule.EndDate.Set(&endDay);
         }
-        rule.Frequency = frequency;
+        // Asked before the switch below changes the rule's type. A PC rule of every 300 days is
+        // sent as every 255; if 255 comes back, the PC keeps its 300.
+        const bool keepInterval = !isNew && !appended && IntervalCut(rule, type, frequency);
+        if (!keepInterval)
+            rule.Frequency = frequency;
         switch (type) {
             case kRepeatDaily:
                 // The record has no field for this setting, so it is kept only when the rule was
@@ -366,14 +393,18 @@
                 // that of the appointment's date.
                 rule.WeekNumber = static_cast<uint16_t>(repeatOn / 7 + 1);
                 // Every 24 months becomes every 2 years. A PC rule of every 12 months by weekday
-                // also comes back as a yearly one, with the same dates.
-                if (rule.Frequency % 12 == 0) {
-                    rule.Type = kTwRecurYearly;
+                // also comes back as a yearly one, with the same dates. A kept interval is in the
+                // unit of the rule's own type, so that type stays as well.
+                if (!keepInterval) {
+                    if (rule.Frequency % 12 == 0) {
+                        rule.Type = kTwRecurYearly;
+                        rule.Frequency /= 12;
+                    } else {
+                        rule.Type = kTwRecurMonthly;
+                    }
+                }
+                if (rule.Type == kTwRecurYearly)
                     rule.Month = static_cast<uint16_t>(day.Month());
-                    rule.Frequency /= 12;
-                } else {
-                    rule.Type = kTwRecurMonthly;
-                }
                 break;
             case kRepeatMonthlyByDate:
                 rule.Type = kTwRecurMonthly;
@@ -405,10 +436,10 @@
                 rule.Exceptions.InsertCopy(rule.Exceptions.GetLength(), &except);
             }
         }
-        // A daily repeat of an untimed appointment to an end date is one appointment over
-        // several days.
-        if (rule.Exceptions.IsEmpty() && rule.Type == kTwRecurDaily && rule.EndDate.HasValue() &&
-            untimed) {
+        // An untimed appointment repeated every day to an end date is one appointment over
+        // several days. A longer interval leaves days free in between, so it stays a repeat.
+        if (rule.Exceptions.IsEmpty() && rule.Type == kTwRecurDaily && rule.Frequency <= 1 &&
+            rule.EndDate.HasValue() && untimed) {
             // Reverses the span built in packing: a repeat up to 5 May ends the event on 6 May at
             // 00:00. The date is copied out first because removing the recurrence also ends
             // `rule`.
